The search index is supposed to take in the task ids that the change log has collected since its last update, and still answer the search itself. No test here checks that ordinary hand-over. The log's contents are compared with expected ids, but no search follows such a logged write, and the search helpers only ever ask for every status. An index that ignored the log, or kept an old status, could pass. Please cover searches made straight after logged writes, including some under a status filter, and require that the index gives the same answer as the matcher.

The change log exists for one purpose: a search after a write by any program should still be answered correctly from the index. The check that ends with `QCOMPARE(logged(), expected)` stops halfway. It proves that the triggers write the right ids into `search_changes`, but it runs no search afterwards. Nothing there shows that the index reads those ids and corrects itself.

The second gap is in the helpers. `searched_ids` passes `FILTER_ALL` to `search_task_ids`, and `matcher_ids` passes `FILTER_ALL` to `search_tasks`. With that filter a change of status can never change an answer. Yet status is one of the four columns whose changes are logged, and `search_index.h` says that the index keeps a copy of every task's status. A fault in how a logged status change reaches the index would go unnoticed by these helpers.

The header is clear about what may be expected. `find_ids` takes in the changes logged since the index last did so when they are few, and the limit is `SEARCH_CATCH_UP_LIMIT`, which is 2000. Each statement I have in mind touches one task and so logs one or two ids. The search must therefore report `SearchPath::Index`, with no call to `bring_up_to_date` between the write and the search. If I made that call, the builder would do the work, and the search's own catching up would stay untested.

For the filter I give both helpers a last parameter that defaults to `FILTER_ALL`. A call that names no filter then compiles as before and asks the same question as before. Separate helpers for filtered searches would repeat the handling of `path` and the `{ -1 }` failure value, and the two copies could drift apart. In `searched_ids` the parameter comes after `through_index`, because a default argument has to be last.

The new test deserves its own function and its own rows. `log_made_again_renews_the_index` is about a log that another tool has damaged, where the index must not be used until it is made anew. Here the log is whole and the index must be used at once, so the expectation is the opposite, and sharing one body would need a branch on which case is running. The rows still follow the existing data style: a statement, a filter and the number of tasks found afterwards.

The starting file has to give every row something to change. Besides the version 1 tasks I insert tasks 3, 4 and 5, all with the typed word "نامه" in the title, and task 4 is done while the others are open. Task 1 also holds the word and task 2 does not. Before any write the matcher therefore finds four tasks under `FILTER_ALL`, three under `STATUS_OPEN` and one under `STATUS_DONE`. No filtered row starts from an empty answer, which would be weaker evidence that the index is in use.

Take the statement that marks task 3 done. With the present helpers, the answer for "نامه" holds four ids before it and the same four after it, so a stale status makes no difference. With the filter passed through, `STATUS_OPEN` goes from three ids to two, and `STATUS_DONE` goes from one to two. I use the same statement in two rows, because a task has to leave one list as well as enter the other.

The change of an id shows why a count is not enough. Moving task 3 to id 9 leaves four matches under `FILTER_ALL`, so an index that still held 3 would have the right number of results and the wrong ids. Comparing with `matcher_ids` catches this, and it also checks the order. I additionally require that the matcher's answer after the statement differs from the one before it. Otherwise a row could pass with an index that had taken in nothing at all.

Two more checks keep the result honest. After the statement `logged()` must not be empty, which shows that the triggers saw the write and that the index has something waiting for it. I also set `through_index` back to false before the second search, because `searched_ids` leaves the flag alone when the search fails. The fixed count in each row then guards against the matcher and the index being wrong in the same way. No row expects exactly one task, so a failed search's single -1 cannot be mistaken for a correct count.

I leave one thing unasserted: whether `search_changes` is empty once the search has returned. The header says that the ids are taken in, but it does not say when the logged rows are cleared, and a test should not fix a detail that the interface leaves open. What matters to the user is the answer and the path it came by, and both are checked for titles, a description, additions, deletions, a changed id and statuses.

@@ -52,23 +52,23 @@
 }
 
 // The search as the browser runs it, and whether the index answered it.
-std::vector<qint64> searched_ids(const QString& typed, bool* through_index)
+std::vector<qint64> searched_ids(const QString& typed, bool* through_index, const QString& filter = FILTER_ALL)
 {
     std::vector<qint64> ids;
     // Starts as Matcher, so the index is credited only if the search itself reports it. On failure
     // the caller's flag keeps its old value and the result is -1 alone, which differs from an
     // empty result.
     SearchPath path = SearchPath::Matcher;
-    if (!search_task_ids(typed, FILTER_ALL, &ids, nullptr, &path).ok())
+    if (!search_task_ids(typed, filter, &ids, nullptr, &path).ok())
         return { -1 };
     *through_index = path == SearchPath::Index;
     return ids;
 }
 
 // The matcher's answer: search_tasks reads every task.
-std::vector<qint64> matcher_ids(const QString& typed)
-{
-    const Result<std::vector<TaskRow>> rows = search_tasks(typed, FILTER_ALL);
+std::vector<qint64> matcher_ids(const QString& typed, const QString& filter = FILTER_ALL)
+{
+    const Result<std::vector<TaskRow>> rows = search_tasks(typed, filter);
     if (!rows.ok())
         return { -1 };
     // Ids stay in the order search_tasks gave them, so comparing with searched_ids checks the
@@ -99,6 +99,8 @@
     void up_to_the_change_log_from_version_1();
     void change_log_records_what_searches_read_data();
     void change_log_records_what_searches_read();
+    void searches_take_in_logged_changes_data();
+    void searches_take_in_logged_changes();
     void log_made_again_renews_the_index_data();
     void log_made_again_renews_the_index();
 };
@@ -208,6 +210,58 @@
     QCOMPARE(logged(), expected);
 }
 
+void TestSearchSchema::searches_take_in_logged_changes_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("found"); // by the matcher after the statement
+
+    // Before the statement tasks 1, 3, 4 and 5 hold the typed word; 4 is done, the others are open.
+    QTest::newRow("a title gains the word") << "UPDATE tasks SET title = 'نامه دو' WHERE id = 2" << FILTER_ALL << 5;
+    QTest::newRow("a title loses the word") << "UPDATE tasks SET title = 'پرونده' WHERE id = 3" << FILTER_ALL << 3;
+    QTest::newRow("a description gains the word")
+        << "UPDATE tasks SET description = 'نامه' WHERE id = 2" << FILTER_ALL << 5;
+    QTest::newRow("a task added") << "INSERT INTO tasks (title) VALUES ('نامه شش')" << FILTER_ALL << 5;
+    QTest::newRow("a task deleted") << "DELETE FROM tasks WHERE id = 5" << FILTER_ALL << 3;
+    // As many tasks as before: only the ids tell whether the old one went.
+    QTest::newRow("an id changed") << "UPDATE tasks SET id = 9 WHERE id = 3" << FILTER_ALL << 4;
+    QTest::newRow("a status into the filter")
+        << "UPDATE tasks SET status = 'انجام شد' WHERE id = 3" << STATUS_DONE << 2;
+    QTest::newRow("a status out of the filter")
+        << "UPDATE tasks SET status = 'انجام شد' WHERE id = 3" << STATUS_OPEN << 2;
+}
+
+// While the log is whole, a write doesn't put the index out of use: the next search takes the logged
+// ids in by itself, with no call of the builder, and answers as the matcher does.
+void TestSearchSchema::searches_take_in_logged_changes()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, filter);
+    QFETCH(int, found);
+
+    const QString typed = QStringLiteral("نامه");
+    QVERIFY(make_version_1_file());
+    QVERIFY(sql_exec(QStringLiteral("INSERT INTO tasks (title, status) VALUES ('نامه سه', 'باز'), "
+                                    "('نامه چهار', 'انجام شد'), ('نامه پنج', 'باز')")));
+    VERIFY_STORE_OK(create_database());
+    std::atomic<bool> cancelled { false };
+    VERIFY_STORE_OK(search_index::bring_up_to_date(&cancelled, {}));
+    bool through_index = false;
+    const std::vector<qint64> before = matcher_ids(typed, filter);
+    QCOMPARE(searched_ids(typed, &through_index, filter), before);
+    QVERIFY(through_index);
+
+    QVERIFY(sql_exec(statement));
+    QVERIFY(!logged().isEmpty());
+    const std::vector<qint64> expected = matcher_ids(typed, filter);
+    QCOMPARE(int(expected.size()), found);
+    // An index that took nothing in would still give the answer from before.
+    QVERIFY(expected != before);
+    through_index = false;
+    QCOMPARE(searched_ids(typed, &through_index, filter), expected);
+    QVERIFY(through_index);
+}
+
 void TestSearchSchema::log_made_again_renews_the_index_data()
 {
     QTest::addColumn<QString>("dropped"); // what the other tool took away
